The metrics page does not say what the tunnel is doing. The status line names a state such as "backing off" or "draining", but a dashboard or alert built on the page cannot get that state. It also cannot tell how many pollers wait to retry, how many polls are open at the host, how many polls were refused for credentials since the last success, or whether the limit on such refusals was reached.

Please expose all of this on the page, with the state under the names that the status line uses and exactly one state marked as current. Existing metrics must keep their names, texts and order.

The status line and the metrics page are built from the same `tunnel_status`, but they do not answer the same question. The line that the main program logs begins with a state name, which comes from `state_name`. The page has counters and a few gauges, such as the pollers whose last poll was answered and the requests with the target, and it has no form of the state. An alert on "the tunnel is backing off" therefore has to read the log.

The data already exists. `tunnel_status` has `backing_off`, `polls_open`, `refused_in_row` and `credentials_refused`, all of them atomics, and the page passes on none of the four. The first two explain a state of "backing off" or "waiting". The other two explain a credentials problem better than a total does, because a total cannot show whether the refusals are still going on. I want these as plain gauges next to the existing ones.

The state itself is text, and a sample in this format has a numeric value. One option is to number the states, but then every dashboard needs a table of what each number means, and inserting a state later would shift the numbers. The other usual form is one sample per possible state with the name in a label, where the current state has the value 1 and the others have 0. I prefer that, because a query can then select a state by name, and a state that does not apply is present as 0 instead of missing.

The `metric` helper cannot write such a family today. It appends the HELP line, the TYPE line and a single unlabelled sample in one expression. Calling it six times would repeat the HELP and TYPE lines for one name, which the format does not allow. So I split the two header lines into `family`, let `metric` call it and then append its sample, and add `state_metric`, which calls it once and loops over the names. For existing callers `metric` still produces the same characters: for the name `qelcs_remote_requests_forwarding` and the value 1, the text is the HELP line, the TYPE line and then `qelcs_remote_requests_forwarding 1`.

The label values should be exactly what `state_name` returns, including the space in "backing off". A label value is quoted, so a space is valid there, and somebody who compares a graph with the log sees the same word in both. The price is that the list of names exists in a second place. If `state_name` gained a name that the list lacks, all samples would be 0. I put a reminder in the comment on `state_name`, since that is where such a change would start.

Concurrency needs one decision. The pollers write the counters while the page is being built, so calling `state_name` inside the loop could give two different answers, and the page could then show two current states or none. I call it once and pass the resulting string to `state_metric`, so exactly one sample is 1. The gauges are still loaded at slightly different moments from the state, so a page may for an instant show "forwarding" beside a forwarding gauge of 0. The header already accepts that kind of mix for the status line.

Take a running tunnel with 4 pollers, none forwarding and all 4 backing off. By the rule described above `state_name`, the name is "backing off". The present page shows 0 requests forwarding and does not mention the 4 waiting pollers. With the new lines it has `qelcs_remote_pollers_backing_off 4`, and the state family has `qelcs_remote_state{state="backing off"} 1` with 0 for the other five names. If one of those pollers gets a poll open, the backing-off gauge reads 3, the open-polls gauge reads 1, and the 1 in the state family moves to "waiting".

A second case is a fresh `tunnel_status`, where `state` is `starting` and every counter is 0. The four new gauges read 0, and the sample for "starting" is 1. `credentials_refused` is a bool, so I turn it into 1 or 0 explicitly, which keeps the intent clear where the gauge takes a `uint64_t`. Its HELP text names `--max-auth-failures`, so an operator knows which option the flag belongs to.

For placement, the four gauges follow the requests-forwarding gauge, and the state family comes last, after the timestamp of the last successful poll. The existing families keep their relative order. The metrics server appends more text to what `metrics_text` returns, so the last line still has to end with a newline, and it does. That appended text probably uses other metric names, but this still has to be checked.

A test should set each `tunnel_state` in turn, plus the running variants, and check that the expected label has the value 1 and the other five have 0. It should also check that the HELP and TYPE lines for the state family occur once, that the four gauges follow their fields, and that a family written through `metric` is unchanged.

@@ -1,4 +1,4 @@
-// Status line and summary texts.
+// Status line, summary and metrics texts.
 #include "tunnel_status.h"
 
 #include <cstdio>
@@ -9,6 +9,8 @@
 // off, then waiting or starting. For example, with 4 pollers and none forwarding, 4 backing off
 // gives "backing off", while 3 backing off gives "waiting" if a poll is open. The pollers > 0 test
 // matters because with no pollers, backing_off >= 0 would always hold.
+// A name added here also belongs in state_names below; without it, the metrics would mark no state
+// as the current one.
 std::string state_name(const tunnel_status& status) {
   switch (status.state.load()) {
     case tunnel_state::starting: return "starting";
@@ -55,11 +57,35 @@
 
 namespace {
 
-// Each family gets a HELP line, a TYPE line and one sample with no labels.
+// Every name that state_name can return. They are label values in the metrics, so they stay the
+// same as in the status line, including the space in "backing off".
+const char* const state_names[] = {
+    "starting", "waiting", "forwarding", "backing off", "draining", "stopped",
+};
+
+// The HELP line and the TYPE line that open a family. They may appear only once per family, so the
+// samples are written separately.
+void family(std::string& text, const char* name, const char* type, const char* help) {
+  text += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+// A family with one sample and no labels.
 void metric(std::string& text, const char* name, const char* type, const char* help,
             const std::string& value) {
-  text += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n" +
-          name + " " + value + "\n";
+  family(text, name, type, help);
+  text += std::string(name) + " " + value + "\n";
+}
+
+// A gauge family with one sample per state name: 1 for the current state and 0 for the others.
+// The current name is passed in, not read for each sample, because the pollers may change it while
+// the text is being built.
+void state_metric(std::string& text, const char* name, const char* help,
+                  const std::string& current) {
+  family(text, name, "gauge", help);
+  for (const char* state : state_names) {
+    text += std::string(name) + "{state=\"" + state + "\"} " + (current == state ? "1" : "0") +
+            "\n";
+  }
 }
 
 }  // namespace
@@ -93,12 +119,23 @@
         s.connected.load());
   gauge("qelcs_remote_requests_forwarding", "Requests with the target right now.",
         s.forwarding.load());
+  // These four tell why the state below is what it is.
+  gauge("qelcs_remote_pollers_backing_off", "Pollers waiting to retry after a failed poll.",
+        s.backing_off.load());
+  gauge("qelcs_remote_polls_open", "Polls waiting at the host right now.", s.polls_open.load());
+  gauge("qelcs_remote_auth_refusals_in_row", "Polls answered 401 or 403 since the last 200.",
+        s.refused_in_row.load());
+  gauge("qelcs_remote_credentials_refused",
+        "Whether --max-auth-failures was reached (1: yes, 0: no).",
+        s.credentials_refused.load() ? 1 : 0);
   // Milliseconds become seconds with three decimals, so 5123 gives "5.123"; 0 gives "0.000", which
   // means no poll has succeeded yet.
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(s.last_success_ms.load()) / 1000);
   metric(text, "qelcs_remote_last_successful_poll_timestamp_seconds", "gauge",
          "Unix time of the last poll answered 200 (0: none yet).", seconds);
+  state_metric(text, "qelcs_remote_state",
+               "State of the run as in the status line (1: current, 0: not).", state_name(s));
   return text;
 }
 
